The repaint tests expose one widget during a wait on the controller, the action field of the status panel, and expose it once. A field can also be repainted by an update of its own text, so its paint does not prove that the rest of the window stays drawn. A single early paint also satisfies the check. Please also cover the scan plot. When it is exposed twice during a long move, its last exposure should be drawn before the move ends. When it is exposed while a late reply is awaited, it should be drawn before the wait ends. Keep the existing checks.

`PaintWatch` sets `exposed_` when the widget is exposed, and from then until `wait_ended()` it adds one to `paints_` for each paint event. Both tests build it on `action_field()`, call `expose()` once from a timer, run `control::WAIT()` and expect `paints_in_wait()` to be greater than 0. That proves something useful, but it leaves two gaps.

The first gap is the choice of widget. The action field belongs to the status panel, and the Qt backend repaints at once on every field update. If the wait ever rewrites the action text after the exposure, the field gets a paint that has nothing to do with keeping the window drawn, and the check passes for the wrong reason. The scan plot is a better witness, because a wait on the motors has probably no reason to draw in it. A paint of the plot after its exposure then comes from the window's own redraw.

The second gap is the count. Suppose the widget is exposed at 200 ms and again at 500 ms, and the program draws it after the first exposure but not after the second. `paints_` is then 1, and `EXPECT_GT(1, 0)` passes although the widget is stale when the move ends. The present class keeps no record that would tell the two situations apart.

I therefore let the watch remember whether the latest exposure is still outstanding. `expose()` sets `undrawn_` and increments `exposures_`, and a paint during the wait clears `undrawn_`. In the example above `exposures()` is 2 and `last_exposure_drawn()` is false, so the new check fails as it should. When the second exposure is drawn too, `undrawn_` is false at the end and the check passes. The boolean `exposed_` becomes redundant, since `exposures_ > 0` says the same thing, so the counter replaces it and `paints_in_wait()` counts exactly what it counted before.

I considered requiring at least two paints for two exposures. Qt merges pending updates, so if a loaded machine delays the event processing until both timers are due, two exposures can correctly give one paint. Such a test would fail with nothing wrong in the program. Asking whether the last exposure was drawn tolerates merging and still catches a window left stale at the end. The price is that this check does not show that the first exposure was drawn before the second one came, so the test name speaks of the state at the end of the move and not of each exposure.

`last_exposure_drawn()` must not be true merely because nothing happened. If the timers never fire during the wait, `undrawn_` keeps its initial false, so the function also requires `exposures_ > 0`. The twice-exposed test additionally expects `exposures()` to equal 2, which shows that both timers fired before `WAIT()` returned.

Scheduling moves into the watch as `expose_after(ms)`. The present `QTimer::singleShot` calls capture `watch` by reference and have no context object, so a timer still pending when the test body returns would call into a destroyed local. Passing `this` as the context makes Qt drop the call when the watch is gone. The two existing tests use the same function with their present delays of 200 and 100 ms, so there is one way to expose a widget at a given time.

The plot comes from `backend_.widget(core::GUI_BLOCK.frame)`, which gives a plain `QWidget*`, and `PaintWatch` needs nothing more. The alternative, `backend_.frame()`, returns a `PlotFrame*`, and converting that to `QWidget*` would need the full class definition and one more include. The fixture operates the window in its real layout, which is the one that has the graphics frame. I assume that the frame paints itself as an ordinary widget, so that an `update()` reaches the event filter as a paint event.

The late status reply is now needed by two tests, so its hook moves into the fixture as `answer_status_late()`. It still sleeps 600 ms when the line is `?S;` and returns false, which leaves the answer itself to the model. That is well inside the default `REPLY_MS` of 2000, so the wait should end without a failure, and both tests keep the check that `ABORT` is 0.

For the long move I keep `busy_polls = 20`, described in the existing test as about a second, and expose the plot at 200 and 500 ms. The second exposure then has roughly half a second left to be drawn. The test should pin down that `busy_polls` reaches 0, that two exposures took place and that the last one was drawn. In the reply test one exposure at 100 ms is enough, because its purpose is to show that this other kind of wait also redraws the plot. There `last_exposure_drawn()` is equivalent to asking for at least one paint.

@@ -21,27 +21,40 @@
 
 namespace {
 
-// Counts the paints of one widget made after it was exposed and before the wait ended.
+// Counts the paints of one widget made after it was exposed and before the wait ended, and
+// tells whether its last exposure was drawn by then.
 class PaintWatch : public QObject {
   public:
     explicit PaintWatch(QWidget* w) : widget_(w) { w->installEventFilter(this); }
     // The widget is exposed (as when a window over it goes away): it must be drawn again.
     void expose() {
-        exposed_ = true;
+        ++exposures_;
+        undrawn_ = true;
         widget_->update();
+    }
+    // Exposes the widget `ms` milliseconds from now, unless the watch is gone by then.
+    void expose_after(int ms) {
+        QTimer::singleShot(ms, this, [this] { expose(); });
     }
     void wait_ended() { waiting_ = false; }
     int paints_in_wait() const { return paints_; }
+    int exposures() const { return exposures_; }
+    // Exposures that follow each other closely may share one paint; the last one counts.
+    bool last_exposure_drawn() const { return exposures_ > 0 && !undrawn_; }
 
   protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint && exposed_ && waiting_) ++paints_;
+        if (e->type() == QEvent::Paint && exposures_ > 0 && waiting_) {
+            ++paints_;
+            undrawn_ = false;
+        }
         return false;
     }
 
   private:
     QWidget* widget_;
-    bool exposed_ = false;
+    int exposures_ = 0;
+    bool undrawn_ = false;  // exposed and not painted since
     bool waiting_ = true;
     int paints_ = 0;
 };
@@ -73,6 +86,14 @@
         QtWindowTest::TearDown();
     }
     QWidget* action_field() { return backend_.field(core::GUI_BLOCK.action); }
+    QWidget* scan_plot() { return backend_.widget(core::GUI_BLOCK.frame); }
+    // The controller answers its status query 600 ms late, within the reply's time bound.
+    void answer_status_late() {
+        controller_->set_hook([](const std::string& line, std::string&) {
+            if (line == "?S;") std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            return false;
+        });
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<testing_support::Watchdog> watchdog_;
@@ -82,7 +103,7 @@
 TEST_F(RepaintDuringWaitTest, PartExposedDuringALongMoveIsDrawnBeforeTheMoveEnds) {
     controller_->busy_polls = 20;  // about a second of status polls
     PaintWatch watch(action_field());
-    QTimer::singleShot(200, [&watch] { watch.expose(); });
+    watch.expose_after(200);
     control::WAIT();
     watch.wait_ended();
     EXPECT_EQ(core::COMMAND_STATE.ABORT, 0);
@@ -91,17 +112,36 @@
 }
 
 TEST_F(RepaintDuringWaitTest, PartExposedWhileAReplyIsAwaitedIsDrawnBeforeItComes) {
-    // The controller answers its status query 600 ms late, within the reply's time bound.
-    controller_->set_hook([](const std::string& line, std::string&) {
-        if (line == "?S;") std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        return false;
-    });
+    answer_status_late();
     PaintWatch watch(action_field());
-    QTimer::singleShot(100, [&watch] { watch.expose(); });
+    watch.expose_after(100);
     control::WAIT();
     watch.wait_ended();
     EXPECT_EQ(core::COMMAND_STATE.ABORT, 0);
     EXPECT_GT(watch.paints_in_wait(), 0);
 }
 
+TEST_F(RepaintDuringWaitTest, ScanPlotExposedTwiceDuringALongMoveIsUpToDateWhenItEnds) {
+    controller_->busy_polls = 20;  // about a second of status polls
+    PaintWatch watch(scan_plot());
+    watch.expose_after(200);
+    watch.expose_after(500);
+    control::WAIT();
+    watch.wait_ended();
+    EXPECT_EQ(core::COMMAND_STATE.ABORT, 0);
+    EXPECT_EQ(controller_->busy_polls, 0);
+    EXPECT_EQ(watch.exposures(), 2);
+    EXPECT_TRUE(watch.last_exposure_drawn());
+}
+
+TEST_F(RepaintDuringWaitTest, ScanPlotExposedWhileAReplyIsAwaitedIsDrawnBeforeTheWaitEnds) {
+    answer_status_late();
+    PaintWatch watch(scan_plot());
+    watch.expose_after(100);
+    control::WAIT();
+    watch.wait_ended();
+    EXPECT_EQ(core::COMMAND_STATE.ABORT, 0);
+    EXPECT_TRUE(watch.last_exposure_drawn());
+}
+
 }  // namespace
